The well settings checks hand one matching visitor to a well, once. Nothing checks that a visitor which handles only a non-const well is passed over, or that a further visitor of an already seen type still receives the right well. Please cover both cases. A mistake in the lookup of handlers could otherwise skip a well or deliver it to the wrong visitor unnoticed.

The present check creates one `well_visitor`, calls `a.accept(v)` and expects `v.depth` to be 30.0. Because `depth` starts at -1, this proves that `accept` reaches a visitor that handles the const well. It says nothing about a visitor that does not match, and nothing about a second call with a visitor type that has been offered a well before.

Both cases matter because of how the dispatch works. `accept` offers the well as `const well_settings` and drops the result of the offer, and the lookup behind it remembers, per dynamic type of the visitor, whether a handler exists and at which offset it lies. A wrong remembered answer would therefore show up only from the second offer of a type on, and a wrongly matched or missed visitor would raise no error by itself.

For the visitor that must be passed over, I choose one that handles the non-const `well_settings` instead of one for some unrelated type. It is the nearest miss: the two handler types differ only in `const`, so this is also the mistake that someone writing a visitor is most likely to make. It counts its visits, and the count has to stay 0 after the first `accept` and after the second, when its type is already known. A count of 0 alone would also result from a visitor that can never be reached, so I then offer it the non-const well directly through `tdr::utility::offer`. That has to return true and raise the count to 1.

For the remembered handler, one visitor accepted twice is not enough, because a lookup that wrongly kept a pointer to the first object instead of an offset would still pass. I use two `well_visitor` objects and two wells, with depths 30.0 and 45.0. The shallow well goes to `first` and the deep one to `second`, so `first.depth` must be 30.0 and `second.depth` 45.0. With a kept pointer, `first` would end at 45.0 and `second` would stay at -1. Finally the deep well goes to `first`, whose depth must change from 30.0 to 45.0, which shows that a visitor can be used again.

I put these cases into tests of their own after the present one, so a failure names the behaviour that broke and the existing expectations remain as they are. I could ask `tdr::utility::handles` instead, but it only reports whether a handler is found and does not show which object receives the visit. The depths are stored and read back without any unit conversion, so comparing them with `EXPECT_DOUBLE_EQ` is safe, as it is in the present check. The new visitor belongs beside `well_visitor`, and nothing outside the tests has to change. Filling the lookup table completely is a separate matter that I leave alone, since it would need a large number of visitor types.

@@ -36,6 +36,13 @@
     // Stays at -1 until visit runs, so reading 30 later also proves that accept reached this
     // visitor.
     double depth = -1;
+};
+
+// Handles only a well that it may change. accept offers a const one, so it must pass this visitor
+// by.
+struct mutable_well_visitor : tdr::utility::visitor, tdr::utility::visitor_of<configuration::well_settings> {
+    void visit(configuration::well_settings&) override { ++visits; }
+    int visits = 0;
 };
 
 } // namespace
@@ -85,4 +92,32 @@
     EXPECT_DOUBLE_EQ(v.depth, 30.0);
 }
 
+TEST(WellSettings, PassesByAVisitorOfTheNonConstWell)
+{
+    configuration::well_settings well;
+    mutable_well_visitor v;
+    // From the second round on the visitor's type is already known to the lookup.
+    for (int round = 0; round < 2; ++round) {
+        well.accept(v);
+        EXPECT_EQ(v.visits, 0) << round;
+    }
+    // The visitor does work when it is offered a well that it handles.
+    EXPECT_TRUE(tdr::utility::offer(v, well));
+    EXPECT_EQ(v.visits, 1);
+}
+
+TEST(WellSettings, VisitorsOfOneTypeEachGetTheirOwnWell)
+{
+    configuration::well_settings shallow, deep;
+    shallow.setting_depth = tdr::pump_catalog::si<tdr::pump_catalog::length_quantity>(30.0);
+    deep.setting_depth = tdr::pump_catalog::si<tdr::pump_catalog::length_quantity>(45.0);
+    well_visitor first, second;
+    shallow.accept(first);
+    deep.accept(second);
+    EXPECT_DOUBLE_EQ(first.depth, 30.0);
+    EXPECT_DOUBLE_EQ(second.depth, 45.0);
+    deep.accept(first);
+    EXPECT_DOUBLE_EQ(first.depth, 45.0);
+}
+
 } // namespace materials_test
